When code or a data file asks for an asset by a name that does not exist, or a data file has an unregistered "type", the message says only that the name is unknown. Authors must then search the data folder or the registrations for a slip of one letter or the wrong case. If the wrong name is only a few characters away from a name that would work, the warning or error should suggest that name. Otherwise the message text should stay as it is. A missing asset must still give null, and an unknown type must still throw DataError.

Two places in LoadAs answer a wrong name. When no regular file stands where FileFor points, LoadAs logs a warning with the name and the path it tried, then returns nullptr. When the "type" field holds a string that FindTypeByName does not know, it throws a DataError with the file and the unknown type name. Both messages are correct, but both leave the author to find out which name was meant.

The information needed to help is at hand in both places. The process-wide settings hold the registered types and the data folder, and the current Runtime holds the assets already loaded. A slip of a letter or two can therefore be matched against the real names when the failure occurs. JsonReader already does something similar for enums, where an unknown value is answered with the list of allowed ones.

I considered copying that approach and listing all the names. For enums this works because the list is short and closed. A data folder can hold many files and the type table can grow with the game, so a full list would bury the useful entry. A single suggestion, given only when it is likely to be right, reads better and leaves the message alone in other cases.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. It needs only one row of the table, so it stays a short function. Swapping two neighbouring letters costs two under this measure, which still fits within the limit for names of six characters or more. A special rule for swaps would add code for little gain.

The comparison ignores the case of ASCII letters. Wrong case is a particularly awkward mistake with files, because a name with the wrong case opens on a case-insensitive file system and fails on a case-sensitive one. Treating it as distance 0 puts the real name ahead of any candidate that differs in its letters. I fold only A to Z by hand, so the result does not depend on the locale and the bytes of UTF-8 characters compare unchanged.

The limit matters more than the measure. I allow one differing character per three characters of the wrong name, with three as the ceiling. A name of one or two characters gets a limit of 0, so only a difference in case earns it a suggestion, and asking for "a" never proposes "b". A name of nine characters or more gets the full three. Without the ceiling, a long path could be matched to a quite different asset that merely shares its folder.

Take a load of "store/LocalStoreCatalogue" on a case-sensitive file system, with the file at Store/LocalStoreCatalogue.json. Today the warning reads "no data asset named 'store/LocalStoreCatalogue'" followed by the missing path in brackets, and the wrong capital is easy to overlook. With the change, the wrong name has 25 characters, so the limit is 3, and the distance to the real name is 0. The same warning then ends with: ; did you mean "Store/LocalStoreCatalogue"?

The type field behaves the same way. Suppose a file says "LocalStoreCatalog" while LocalStoreCatalogue is registered, a type name that the local store does check for. At present the error ends with: no data-asset type "LocalStoreCatalog" is registered. The wrong name has 17 characters, the limit is again 3 and the distance is 2, so the new error adds the suggestion after the same words. A type called "Nonsense" has a limit of 2 and gets today's text, unless something registered really is that close.

For types I offer only entries that have a make function. A few lines further on, LoadAs rejects an entry without one as abstract, so suggesting it would send the author from one error straight into another. I do not filter by the type the caller asked for, since isWanted needs an object to judge and I do not want to create assets merely to word an error. The existing mismatch error still covers that case.

For assets the candidates are the names already in the loaded map and the .json files under the data folder. The map is needed because Resources::Add lists assets made in code that have no file at all. The files are turned back into names by taking the path relative to the folder and dropping the last extension, so level.1.json gives "level.1", which is the reverse of what FileFor does. The generic form of the path keeps forward slashes in names on any platform. Both directions now share one constant for the ending, so they cannot drift apart.

A missing asset must remain a null result and must not turn into an exception because the folder walk failed. The walk therefore uses the error_code forms of the directory functions and passes over subfolders it may not enter. If the data folder is missing or was never set, the walk yields nothing, and only loaded names are considered. The order of directory entries is unspecified, so I sort the names. When two candidates are equally close, the first in sorted order wins, and the message does not change from one machine to the next.

The cost falls only on the failing path. Each load of a missing asset now walks the folder, where previously it made one file check and logged one warning. That seems acceptable, since such a load is already treated as a mistake, and Resources::Exists is there for code that wants to ask first. If some caller probes for optional assets with Load in a hot path, this would show up there, so that is worth checking. Keeping a list of names between calls would avoid the walk, but it would go stale as soon as the folder changed or a file was written, so I prefer the fresh look.

The new words always come after the present ones. Any test that looks for the existing phrase inside a message should still find it, and when nothing is close the suggestion is an empty string, so the text is identical. Only a test that compares a whole message while a similar name happens to exist could notice, and that is probably rare. The return value and the exception type do not change.

Tests should pin down the visible outcome with a temporary data folder and a log capture. One should load a name with the wrong case or a missing letter and expect null plus a warning that names the real asset, including one in a subfolder and one with a dot in its name. Another should use a type name two letters off and expect the suggestion in the DataError. The negative cases matter as much: an unrelated name gets no suggestion, a one-letter name does not attract another one-letter name, an abstract type is not proposed, and a missing data folder still gives null.

@@ -4,7 +4,8 @@
  * assets are kept in the state of the current Runtime. LoadAs tries that map first, then parses
  * the file, picks a registered type, makes the asset and lets it read its fields. The folder and
  * types must therefore be set before the first load from a file. A missing file gives null and a
- * warning; bad content throws DataError.
+ * warning; bad content throws DataError. When an unknown asset or type name is close to a known one,
+ * the message suggests that one.
  */
 #include "Engine/Data/Resources.h"
 
@@ -13,10 +14,13 @@
 #include "Engine/Data/JsonReader.h"
 #include "Engine/Loop/Runtime.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace Engine {
@@ -45,10 +49,62 @@
     return nullptr;
 }
 
+/// The type names a data file may use. Abstract types are left out, since a file cannot create them.
+std::vector<std::string> CreatableTypeNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : Shared().types) {
+        if (entry.make) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// Folds ASCII letters only; other bytes, those of UTF-8 characters included, compare as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The fewest insertions, deletions and replacements of one character that turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a message about the unknown `name`: the closest candidate, or "" when none is close.
+/// Of equally close candidates the first wins.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+    // One difference per three characters, three at most, so short names do not attract unrelated ones.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = limit + 1;
+    for (const auto& candidate : candidates) {
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance < closestDistance) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest != nullptr ? fmt::format("; did you mean \"{}\"?", *closest) : std::string();
+}
+
+constexpr const char* FileEnding = ".json";
+
 // The ending is appended to the name, not swapped in, so dots survive: "level.1" becomes
 // "level.1.json".
 std::filesystem::path FileFor(std::string_view name) {
-    return Shared().dataFolder / (std::string(name) + ".json");
+    return Shared().dataFolder / (std::string(name) + FileEnding);
 }
 
 /// Line and column (from 1) of a byte offset, for parse errors.
@@ -105,6 +161,31 @@
     return Runtime::Current().StateOf<AssetState>().assets;
 }
 
+/// The names of the loaded assets and of the files under the data folder. Sorted, because the order of
+/// directory entries differs between machines; a loaded file may appear twice.
+std::vector<std::string> KnownAssetNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : LoadedAssets()) {
+        names.push_back(entry.first);
+    }
+    const std::filesystem::path& folder = Shared().dataFolder;
+    // The error_code forms do not throw: a folder that cannot be walked only costs the suggestion.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && at != end) {
+        std::error_code entryError;
+        if (at->path().extension() == FileEnding && at->is_regular_file(entryError)) {
+            // The reverse of FileFor: only the last extension goes, and names use forward slashes.
+            names.push_back(at->path().lexically_relative(folder).replace_extension().generic_string());
+        }
+        at.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 void Resources::SetDataFolder(std::filesystem::path folder) {
@@ -163,7 +244,8 @@
         return at->second;
     }
     if (!std::filesystem::is_regular_file(file)) {
-        Log::Warning(fmt::format("no data asset named '{}' (no file {})", name, file.string()));
+        Log::Warning(fmt::format("no data asset named '{}' (no file {}){}", name, file.string(),
+                                 Suggestion(name, KnownAssetNames())));
         return nullptr;
     }
     nlohmann::json root = ParseFile(file);
@@ -175,10 +257,11 @@
         if (!type->is_string()) {
             throw DataError(fmt::format("{}: field 'type': expected a string", file.string()));
         }
-        entry = FindTypeByName(type->get<std::string>());
+        std::string typeName = type->get<std::string>();
+        entry = FindTypeByName(typeName);
         if (entry == nullptr) {
-            throw DataError(fmt::format("{}: field 'type': no data-asset type \"{}\" is registered", file.string(),
-                                        type->get<std::string>()));
+            throw DataError(fmt::format("{}: field 'type': no data-asset type \"{}\" is registered{}", file.string(),
+                                        typeName, Suggestion(typeName, CreatableTypeNames())));
         }
     } else {
         // Without a 'type' field the file is taken to be of exactly the type asked for, which must
